The TGA and PCX tests read from a C stream only for long, sound files. The small round trips, the named header and format faults, the cut files and the format detection cases are decoded from memory alone, so a codec that handles the end of a stream differently would pass. The cut-file tests also try a single length per file, so a cut on a row boundary or in the last bytes goes unchecked. Those cases should hold for both sources with the same outcome, text and picture, and truncation should be checked over a range of cut lengths, including run-length packets that cross rows.

The codecs read through `CxFile`, which has to behave the same over a memory block and over a C stream. The tests exercise the two sides very unevenly. One test writes its files to `std::tmpfile()` and decodes them from there, and those files are sound and longer than three times 65536 bytes. The round trips per depth, the fault tables, the cut files and the detection cases all go through `DecodeBytes`, which is memory only.

That matters because the end of the data is where the two sources are most likely to differ. A memory file knows its size and can answer a short read exactly, while a stream learns about the end by reading into it. A decoder that relies on an end-of-file flag, or that asks for the size and leaves the position elsewhere, can be right in memory and wrong on a stream. A long sound file does not show this, because nothing is missing from it.

The second weakness is the choice of cuts. The TGA test cuts 12 bytes off the raw file and 6 off the run-length one, and expects "2 of 4 rows decoded" in both cases. The PCX test cuts once, after two fifths of the data. Each of these is one point in a range where the answer changes at every row end, so an off-by-one in counting rows could sit just beside the tested length.

I want one helper that decodes a file both ways and insists on agreement, rather than a source parameter looped over in every test. A loop would indent each body once more and repeat the expectations. With the helper, `DecodeBothWays` fills the caller's image from memory, so the existing checks on that image stay as they are, and it compares a second image read from the stream with the first.

The comparison covers the result, the error text and, when the decode succeeds, the type, the presence of an alpha plane and the picture. I compare the picture only after success, because a failed decode promises nothing about what is left in the image. The alpha check is separate because `SamePicture` compares alpha only when both images have a plane, so it would accept a stream decode that lost the plane altogether.

The helper returns `bool` so that it fits inside both `ASSERT_TRUE` and `EXPECT_FALSE`. The fatal gtest assertions need a void function, so inside it I use `EXPECT_` checks and `ADD_FAILURE`. A disagreement is then reported even where the caller expects the decode to fail. This is important for the fault tables, since otherwise a stream that decoded successfully would go unnoticed behind a correct refusal from memory.

For TGA the row count follows from the file layout. In the 3x4 file a raw row is 9 bytes and a run-length row is 4, one packet byte and one pixel. After the 18-byte header, the number of whole rows is the remaining size divided by that row size. I start at the lengths used today and go up to one byte short of the full file. I do not go below them, because the header checks also have a text for files shorter than their picture, and where that refusal begins still has to be checked in the codec.

Take the raw file, which has 36 bytes of pixels. Today only 24 of them are kept, which is two rows and two pixels, and the text says 2 of 4. With the sweep, 24 to 26 bytes must still give 2, while 27 to 35 must give 3. The length 27 is the interesting one, as the file then ends exactly on a row and the decoder must neither drop the third row nor claim the fourth.

In the run-length file, 10 and 11 of the 16 bytes give two rows, and 12 to 15 give three. At 13 bytes the fourth packet has its count but no pixel, and at 15 it has two of the three pixel bytes. For every length I check all twelve pixels, so the rows that were read carry their blue value of `10 * y + 1` and the remaining ones stay zero. This includes the two positions looked at today.

Those packets each end with their row, which is the easy case. I therefore add a grey 3x4 file made of a run of four, a literal packet of four and another run of four. Its packets end after pixels 4, 8 and 12, while the rows end after 3, 6, 9 and 12. With 6, 7 or 8 of the 9 data bytes, there are seven or eight pixels, which is two whole rows each time. The stored rows must be 1, 1, 1 and 1, 5, 6, with the third row untouched although some of its pixels are present.

For PCX the row size in the file is not constant, because a byte of 0xC0 or above has to be written as a repeat count followed by the byte. In `Pattern`, for example, the red value at x = 4, y = 4 is 192, so it takes the two bytes 0xC1 0xC0. I count the plane bytes in the kept data with a few lines in the test, `PcxUnpackedSize`, instead of trusting the codec's own count. A repeat count whose byte is missing contributes nothing. Dividing by 18, three planes of six bytes, gives the expected number of lines.

Today the PCX test only requires the reported count to lie from 1 to 4, and then uses that same count to decide which rows to compare. With a longer cut that keeps two or more whole lines, a decoder that reported one line too few, and left that line empty, would satisfy it. With an independent count, a file that keeps 35 unpacked bytes must report 1 line and one that keeps 36 must report 2. I still read the message with `sscanf` as before, and I extend the comparison to every column and to green as well.

The palette case at the end of that test keeps its cut at 150 bytes and gains one a single byte short of the whole file. Both must be refused, since the colours come after the lines and the map is incomplete in either case. Each length gets a fresh image, so a text left by an earlier decode cannot disturb the comparison between the two sources.

The long-file test now uses the same helper in place of its own stream handling. It still proves that the stream gives back the picture written, because the memory image is compared with the original and the stream image with the memory image. Its run-length file is now read from a stream too. The cost is many small temporary files, a few dozen for the PCX sweep, which should be negligible. I expect the codecs to pass as they are, since both sources probably go through the same decoding code.

@@ -4,11 +4,59 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "tests/imagecodecs/CodecDataFiles.h"
 #include "tests/imagecodecs/OwnCodecFixtures.h"
 
 namespace {
+
+Bytes FirstBytes(const Bytes& file, size_t size) {
+  return Bytes(file.begin(), file.begin() + static_cast<long>(size));
+}
+
+// Decodes the file from a C stream, as DecodeBytes does from memory.
+bool DecodeStream(CxRaster& image, const Bytes& file, DWORD format) {
+  std::FILE* stream = std::tmpfile();
+  if (!stream) {
+    ADD_FAILURE() << "no temporary file";
+    return false;
+  }
+  EXPECT_EQ(std::fwrite(file.data(), 1, file.size(), stream), file.size());
+  std::rewind(stream);
+  const bool decoded = image.Decode(stream, format);
+  std::fclose(stream);
+  return decoded;
+}
+
+// Decodes the file from memory into image and, beside it, from a C stream. Sound or
+// damaged, the file must give the same outcome, error text and picture both ways.
+bool DecodeBothWays(CxRaster& image, const Bytes& file, DWORD format) {
+  const bool decoded = DecodeBytes(image, file, format);
+  CxRaster streamed;
+  EXPECT_EQ(DecodeStream(streamed, file, format), decoded) << streamed.GetLastErrorText();
+  EXPECT_STREQ(streamed.GetLastErrorText(), image.GetLastErrorText());
+  if (decoded) {
+    EXPECT_EQ(streamed.GetType(), image.GetType());
+    EXPECT_EQ(streamed.HasAlphaPlane(), image.HasAlphaPlane());
+    EXPECT_TRUE(SamePicture(image, streamed)) << "memory against stream";
+  }
+  return decoded;
+}
+
+// The number of plane bytes that PCX line data unpacks to. A byte from 0xC0 up is a repeat
+// count for the byte after it; a count whose byte was cut off gives nothing.
+size_t PcxUnpackedSize(const Bytes& data) {
+  size_t unpacked = 0;
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (data[i] < 0xC0) {
+      ++unpacked;
+    } else if (++i < data.size()) {
+      unpacked += data[i - 1] & 0x3F;
+    }
+  }
+  return unpacked;
+}
 
 struct DepthCase {
   DWORD format;
@@ -42,7 +90,7 @@
     const Bytes file = EncodeToBytes(image, c.format);
     ASSERT_FALSE(file.empty()) << image.GetLastErrorText();
     CxRaster back;
-    ASSERT_TRUE(DecodeBytes(back, file, c.format)) << back.GetLastErrorText();
+    ASSERT_TRUE(DecodeBothWays(back, file, c.format)) << back.GetLastErrorText();
     EXPECT_EQ(back.GetType(), c.format);
     EXPECT_EQ(back.HasAlphaPlane(), c.alpha);
     EXPECT_TRUE(SamePicture(image, back)) << "width " << width;
@@ -91,6 +139,22 @@
   EXPECT_EQ(b.GetPixelIndex(1, 1), 5);
 }
 
+TEST(TgaDecode, CutPacketsAcrossRowsLeaveTheWholeRows) {
+  // 3x4 grey: a run of 4, a literal of 4 and a run of 4; only the last packet ends a row.
+  Bytes f = TgaHeader(11, 3, 4, 8, 0);
+  f.insert(f.end(), {0x83, 1, 0x03, 5, 6, 7, 8, 0x83, 9});
+  const BYTE whole[2][3] = {{1, 1, 1}, {1, 5, 6}};
+  // Seven or eight pixels are left: two rows and a part of the third.
+  for (size_t size = f.size() - 3; size < f.size(); ++size) {
+    SCOPED_TRACE(size);
+    CxRaster image;
+    ASSERT_TRUE(DecodeBothWays(image, FirstBytes(f, size), FormatTga)) << image.GetLastErrorText();
+    EXPECT_STREQ(image.GetLastErrorText(), "TGA: file truncated: 2 of 4 rows decoded");
+    for (LONG y = 0; y < 4; ++y)
+      for (LONG x = 0; x < 3; ++x) EXPECT_EQ(image.GetPixelIndex(x, y), y < 2 ? whole[y][x] : 0) << x << "," << y;
+  }
+}
+
 // Files whose pixel data is many times longer than a read buffer, so that packets, pixels
 // and the PCX colour map after the lines straddle the ends of the buffered pieces: decoded
 // from memory and from a C stream, they give back the picture written.
@@ -119,17 +183,9 @@
     }
     const Bytes file = EncodeToBytes(image, c.format);
     ASSERT_GT(file.size(), 3u * 65536u) << c.format << " " << c.bpp;
-    CxRaster fromMemory;
-    ASSERT_TRUE(DecodeBytes(fromMemory, file, c.format)) << fromMemory.GetLastErrorText();
-    EXPECT_TRUE(SamePicture(image, fromMemory)) << c.format << " " << c.bpp;
-    std::FILE* stream = std::tmpfile();
-    ASSERT_NE(stream, nullptr);
-    ASSERT_EQ(std::fwrite(file.data(), 1, file.size(), stream), file.size());
-    std::rewind(stream);
-    CxRaster fromStream;
-    EXPECT_TRUE(fromStream.Decode(stream, c.format)) << fromStream.GetLastErrorText();
-    std::fclose(stream);
-    EXPECT_TRUE(SamePicture(image, fromStream)) << c.format << " " << c.bpp;
+    CxRaster back;
+    ASSERT_TRUE(DecodeBothWays(back, file, c.format)) << back.GetLastErrorText();
+    EXPECT_TRUE(SamePicture(image, back)) << c.format << " " << c.bpp;
   }
   // Run-length TGA of the same length: runs and literal packets of every length, crossing
   // rows and buffer pieces, against its raw twin.
@@ -150,7 +206,7 @@
   }
   CxRaster a, b;
   ASSERT_TRUE(DecodeBytes(a, raw, FormatTga)) << a.GetLastErrorText();
-  ASSERT_TRUE(DecodeBytes(b, rle, FormatTga)) << b.GetLastErrorText();
+  ASSERT_TRUE(DecodeBothWays(b, rle, FormatTga)) << b.GetLastErrorText();
   EXPECT_STREQ(b.GetLastErrorText(), "");
   EXPECT_TRUE(SamePicture(a, b));
 }
@@ -217,14 +273,23 @@
       if (type == 10) f.push_back(0x82);  // a run of three
       for (int x = 0; x < (type == 10 ? 1 : 3); ++x) f.insert(f.end(), {BYTE(10 * y + 1), 2, 3});
     }
-    const Bytes cut(f.begin(), f.end() - (type == 10 ? 6 : 12));  // two rows and a bit
-    CxRaster image;
-    ASSERT_TRUE(DecodeBytes(image, cut, FormatTga)) << image.GetLastErrorText();
-    EXPECT_STREQ(image.GetLastErrorText(), "TGA: file truncated: 2 of 4 rows decoded");
-    EXPECT_EQ(image.GetPixelColor(2, 1).rgbBlue, 11);  // bottom-up file: rows 0 and 1
-    EXPECT_EQ(image.GetPixelColor(0, 2).rgbBlue, 0);   // as Create left it
+    // Every length from two rows and a bit up to one byte short: a row counts once its last
+    // byte is there.
+    const size_t rowBytes = type == 10 ? 4 : 9;
+    for (size_t size = f.size() - (type == 10 ? 6 : 12); size < f.size(); ++size) {
+      SCOPED_TRACE(size);
+      const int rows = static_cast<int>((size - 18) / rowBytes);
+      CxRaster image;
+      ASSERT_TRUE(DecodeBothWays(image, FirstBytes(f, size), FormatTga)) << image.GetLastErrorText();
+      const std::string text = "TGA: file truncated: " + std::to_string(rows) + " of 4 rows decoded";
+      EXPECT_STREQ(image.GetLastErrorText(), text.c_str());
+      // Bottom-up file: its first rows are the first stored; the others are as Create left them.
+      for (LONG y = 0; y < 4; ++y)
+        for (LONG x = 0; x < 3; ++x)
+          EXPECT_EQ(image.GetPixelColor(x, y).rgbBlue, y < rows ? 10 * y + 1 : 0) << x << "," << y;
+    }
     CxRaster sound;
-    ASSERT_TRUE(DecodeBytes(sound, f, FormatTga));
+    ASSERT_TRUE(DecodeBothWays(sound, f, FormatTga));
     EXPECT_EQ(sound.GetPixelColor(0, 3).rgbBlue, 31);
   }
 }
@@ -245,7 +310,7 @@
   };
   for (const Case& c : cases) {
     CxRaster image;
-    EXPECT_FALSE(DecodeBytes(image, c.file, FormatTga));
+    EXPECT_FALSE(DecodeBothWays(image, c.file, FormatTga));
     EXPECT_STREQ(image.GetLastErrorText(), c.text);
   }
   CxRaster probe;
@@ -306,17 +371,17 @@
     Bytes f = good;
     f[c.at] = c.value;
     CxRaster image;
-    EXPECT_FALSE(DecodeBytes(image, f, FormatPcx));
+    EXPECT_FALSE(DecodeBothWays(image, f, FormatPcx));
     EXPECT_STREQ(image.GetLastErrorText(), c.text);
   }
   Bytes runPastEnd(good.begin(), good.begin() + 128);
   runPastEnd.insert(runPastEnd.end(), {0xFF, 1, 0xFF, 1});
   CxRaster image;
-  EXPECT_FALSE(DecodeBytes(image, runPastEnd, FormatPcx));
+  EXPECT_FALSE(DecodeBothWays(image, runPastEnd, FormatPcx));
   EXPECT_STREQ(image.GetLastErrorText(), "repeat count spans end of image");
   Bytes badMark = good;
   badMark[badMark.size() - 769] = 13;
-  EXPECT_FALSE(DecodeBytes(image, badMark, FormatPcx));
+  EXPECT_FALSE(DecodeBothWays(image, badMark, FormatPcx));
   EXPECT_STREQ(image.GetLastErrorText(), "bad color map signature");
 }
 
@@ -326,29 +391,41 @@
   const Bytes good = EncodeToBytes(image, FormatPcx);
   ASSERT_GT(good.size(), 140u);
   // Every line of this picture is three planes of six bytes, coded one byte to a pixel
-  // byte or two; cutting after 40% of the data leaves whole lines and a part of one.
-  const size_t data = good.size() - 128;
-  const Bytes cut(good.begin(), good.begin() + 128 + static_cast<long>(data * 2 / 5));
-  CxRaster back;
-  ASSERT_TRUE(DecodeBytes(back, cut, FormatPcx)) << back.GetLastErrorText();
-  unsigned rows = 0, total = 0;
-  ASSERT_EQ(std::sscanf(back.GetLastErrorText(), "PCX: file truncated: %u of %u rows decoded", &rows, &total), 2)
-      << back.GetLastErrorText();
-  EXPECT_EQ(total, 5u);
-  ASSERT_GE(rows, 1u);
-  ASSERT_LT(rows, 5u);
-  // The file's first lines are the top rows; the others stay as Create left them.
-  for (LONG y = 0; y < 5; ++y) {
-    const bool decoded = y >= 5 - static_cast<LONG>(rows);
-    const RGBQUAD c = back.GetPixelColor(4, y, false), e = image.GetPixelColor(4, y, false);
-    EXPECT_EQ(c.rgbRed, decoded ? e.rgbRed : 0) << y;
-    EXPECT_EQ(c.rgbBlue, decoded ? e.rgbBlue : 0) << y;
+  // byte or two. Each length from 40% of the data up to one byte short leaves at least one
+  // whole line; some end on a line, some between a repeat count and its byte.
+  const size_t lineBytes = 3 * 6;
+  const Bytes data(good.begin() + 128, good.end());
+  ASSERT_EQ(PcxUnpackedSize(data), 5 * lineBytes);
+  for (size_t size = data.size() * 2 / 5; size < data.size(); ++size) {
+    SCOPED_TRACE(size);
+    CxRaster back;
+    ASSERT_TRUE(DecodeBothWays(back, FirstBytes(good, 128 + size), FormatPcx)) << back.GetLastErrorText();
+    unsigned rows = 0, total = 0;
+    ASSERT_EQ(std::sscanf(back.GetLastErrorText(), "PCX: file truncated: %u of %u rows decoded", &rows, &total), 2)
+        << back.GetLastErrorText();
+    EXPECT_EQ(total, 5u);
+    ASSERT_GE(rows, 1u);
+    ASSERT_LT(rows, 5u);
+    EXPECT_EQ(rows, PcxUnpackedSize(FirstBytes(data, size)) / lineBytes);
+    // The file's first lines are the top rows; the others stay as Create left them.
+    for (LONG y = 0; y < 5; ++y) {
+      const bool decoded = y >= 5 - static_cast<LONG>(rows);
+      for (LONG x = 0; x < 6; ++x) {
+        const RGBQUAD c = back.GetPixelColor(x, y, false), e = image.GetPixelColor(x, y, false);
+        EXPECT_EQ(c.rgbRed, decoded ? e.rgbRed : 0) << x << "," << y;
+        EXPECT_EQ(c.rgbGreen, decoded ? e.rgbGreen : 0) << x << "," << y;
+        EXPECT_EQ(c.rgbBlue, decoded ? e.rgbBlue : 0) << x << "," << y;
+      }
+    }
   }
   // An 8-bit file keeps its colours after the lines: cut, it has none and fails.
   CxRaster paletted;
   MakePaletteImage(paletted, 9, 4, 8);
   const Bytes eight = EncodeToBytes(paletted, FormatPcx);
-  EXPECT_FALSE(DecodeBytes(back, Bytes(eight.begin(), eight.begin() + 150), FormatPcx));
+  for (const size_t size : {size_t{150}, eight.size() - 1}) {
+    CxRaster refused;
+    EXPECT_FALSE(DecodeBothWays(refused, FirstBytes(eight, size), FormatPcx)) << size;
+  }
 }
 
 // A 256-colour PCX cut inside its colour map (made by an independent tool): refused with the PCX
@@ -359,14 +436,14 @@
   ASSERT_FALSE(cut.empty());
   for (const DWORD format : {DWORD{FormatPcx}, DWORD{FormatUnknown}}) {
     CxRaster image;
-    EXPECT_FALSE(DecodeBytes(image, cut, format));
+    EXPECT_FALSE(DecodeBothWays(image, cut, format));
     EXPECT_STREQ(image.GetLastErrorText(), "bad color map signature") << format;
   }
   // Bytes that only begin like a PCX header are of no known format.
   Bytes lookalike(cut.begin(), cut.begin() + 128);
   lookalike[3] = 7;  // no PCX depth
   CxRaster image;
-  EXPECT_FALSE(DecodeBytes(image, lookalike, FormatUnknown));
+  EXPECT_FALSE(DecodeBothWays(image, lookalike, FormatUnknown));
   EXPECT_STREQ(image.GetLastErrorText(), "Decode: Unknown or wrong format");
 }
 
